When checkRow rejects a level row for a slip in spelling, the message leaves the reader to find the slip. An unknown key gets the full list of known keys, a wrong ball class gets the list of classes, and a misspelt required key such as "mod" is only reported as mode missing. When the written key, mode or ball class is close to a valid one, the message should also point at the likely pair. Rows that pass today must still pass, and existing message text should stay, with the guess added after it.

The message from checkRow is what a person editing the level table has to work with, so it should lead straight to the mistake. Three of the checks compare a written name with a fixed set: the keys in fields, the two mode values, and the ball classes. Each of them already knows which names would be right, but none says which one the writer was probably aiming at.

The weakest case is a misspelt required key. The loop over required runs before the loop over the keys that are present, so a row with "mod" in place of "mode" fails with just "missing". The comment there states this as intended, and the order is sensible, but the message never mentions "mod", although that key is sitting in the row. Someone who looks at the row and sees what seems to be a mode can easily lose time over it.

The unknown-key branch does better, because it names the offending key and lists the known ones. For a gear or a ring that list is short, but for the row itself it has sixteen names, and a swapped pair of letters is easy to overlook in it. The ball check has the same form: it prints the class and then whatever knownBalls() returns. The mode check names its two values, so the gain there is smaller, but it is the same kind of mistake and deserves the same help.

What I need is a measure of how far a written name is from a valid one. I count single-character slips: one wrong, missing or extra character, or two neighbouring characters swapped. The swap has to count as one slip, not two, because it is a very common typing error and the keys are short. "pisn" for "pins" is one swap; counted as two replacements it would fall outside any limit that is reasonable for a four-letter name.

The limit is one slip for each three characters of the valid name, rounded down. This gives one slip for "mode", "tag" and "timed", two for "launcher" and "classic", and three for "barLength". For "x" and "y" it gives zero, which is what I want: any one-letter key is a single slip from "x", so a guess there would be noise. A fixed limit of two would be simpler, but it would relate "down" and "twin" to far too many four-letter words.

Comparing without regard to case, or matching by prefix, would be an alternative. Case folding catches "barlength" but not "barLenght", and a prefix match misses a wrong first letter. Counting slips covers both "barlength" and "barLenght" with one rule, since the wrong case of one letter is one slip. A name written wholly in capitals gets no guess unless it is very short of letters to change, and I accept that, because the message still prints the known names or names the missing key.

In fields, the candidates should be only the known keys that the object does not already have. If a row holds both "twin" and "twim", telling the writer that "twim" should be "twin" would lead to a duplicate key. I therefore collect the absent names once, after the check that the value is an object, and use that list for both kinds of message.

For a missing required key I turn the question round: among the keys present that the table does not know, is there one whose nearest absent name is exactly this required key? Asking it this way makes both messages use the same rule, so a stray key that is closer to some other absent name is not blamed for the wrong one. Keys that are known must be skipped, since a correctly written key is not a misspelling of its neighbour. That needs the same search through known that the later loop does, so one local lookup serves both places, and the comment about capturing a structured binding loses its subject.

Take a ring of {"speed": 40, "pisn": [0, 90]}. Today the key ring.pisn fails with `not a key of the table (known: speed, pins)`. Afterwards the absent list holds only "pins", the distance is one, the limit for four characters is one, and the text becomes `not a key of the table (known: speed, pins); did you mean "pins"?`. With a key such as "colour" instead, no candidate is within the limit, and the message is the same as today.

Now take a row that has every required key except that "mode" is written "mod". Today the message for mode ends in `missing`. Afterwards it ends in `missing (misspelt as "mod"?)`. A row with no such key at all still gets plain `missing`. The same path covers "time" in a timed row, because time is added to the required keys there, while in a classic row a key "tiem" goes through the unknown-key branch and gets the question about "time".

The mode value needs one precaution. The check compares the Json value directly, so it also rejects numbers and other types, and taking a string out of those would throw a library exception in place of RowError. The guess is therefore made only when the value is a string: "time" yields `classic or timed, not "time"; did you mean "timed"?`, and 3 yields the message it gets now. The ball check calls word first, so by the time it reads the class the value is known to be a string.

For the ball classes I take the names from ballLooks(), which is declared next to findBall and knownBalls as the list of classes a level may use. Splitting the text of knownBalls() at its commas would work too, but it would tie this check to the format of a message. If two candidates are equally close, the first in the list wins, so the result is fixed for a given row and table. The same holds for two stray keys that both resemble one missing key: the one written first is named, as the Json type keeps its keys in written order.

Nothing changes about which rows pass. The new work happens almost wholly on the way to a fault; a passing row pays only for collecting the absent names, over at most sixteen keys for each object in it. Callers such as the content loader and the generator call checkRow with the same arguments and get the same RowError type. The added text always comes after the present text, so a test that looks for the present wording inside the message still finds it, though one that compares a whole message for a near miss would have to be checked.

Tests should pin down the "pisn" and "mod" messages, a timed row with "tiem", a mode of "time", and a ball class one letter off a real one. The negative cases matter as much: an unrelated key gets no guess, a gear with an extra key "z" is not offered "x" or "y", a misspelling of a key that is already there is not offered that key, and a numeric mode still ends in RowError.

@@ -3,6 +3,8 @@
  * checkRow pairs each key with a small check and hands them to fields, which runs the check of
  * every key present; the checks for ring, zones and gears call fields again with a longer key
  * path. The first fault throws RowError through RowPlace::fail, so one message names one place.
+ * Where a key, a mode or a ball class is a slip or two away from a known one, the message also
+ * offers that name as a guess; see nearest.
  * isTimed and kindsOf read required keys with at() and expect a row that has passed.
  */
 #include "game/generation/level_row.h"
@@ -21,6 +23,52 @@
   // Long values are cut to 37 bytes and three dots, which keeps a message readable.
   if (s.size() > 40) s = s.substr(0, 37) + "...";
   return s;
+}
+
+// How many slips turn one name into the other. A slip is one character wrong, missing or extra,
+// or two neighbours swapped; characters are bytes here, as the known names are plain ASCII.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of `names` that `written` is most likely a misspelling of, or an empty text. One slip
+// is allowed for each three characters of the name, so "x" and "y" are never guessed.
+std::string nearest(const std::string& written, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestSlips = 0;
+  for (const std::string& name : names) {
+    const size_t slips = slipsBetween(written, name);
+    if (slips > name.size() / 3) continue;
+    // Of two names equally near, the first in the list stays.
+    if (best.empty() || slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of a message about a name that is not known; empty when no known name is near.
+std::string hint(const std::string& written, const std::vector<std::string>& names) {
+  const std::string name = nearest(written, names);
+  return name.empty() ? "" : "; did you mean \"" + name + "\"?";
 }
 
 // Where a row's fault is: the table, the level (or the row, before its
@@ -69,21 +117,36 @@
   // "ring.speed".
   const std::string prefix = key.empty() ? "" : key + ".";
   if (!v.is_object()) at.fail(key, "an object of keys, not " + describe(v));
+  const auto lookup = [&](const std::string& name) {
+    return std::find_if(known.begin(), known.end(),
+                        [&](const auto& k) { return k.first == name; });
+  };
+  // A misspelt key can only stand for a key that is not there already.
+  std::vector<std::string> absent;
+  for (const auto& k : known) {
+    if (!v.contains(k.first)) absent.push_back(k.first);
+  }
   // Required keys are looked for before unknown ones, so a misspelt "mode" is reported as missing,
-  // not as an unknown key.
+  // not as an unknown key; the message then names the misspelt key as well.
   for (const std::string& r : required) {
-    if (!v.contains(r)) at.fail(prefix + r, "missing");
+    if (v.contains(r)) continue;
+    for (const auto& item : v.items()) {
+      const std::string& name = item.key();
+      if (lookup(name) == known.end() && nearest(name, absent) == r) {
+        at.fail(prefix + r, "missing (misspelt as " + describe(name) + "?)");
+      }
+    }
+    at.fail(prefix + r, "missing");
   }
   for (const auto& item : v.items()) {
-    // Named copies, not a structured binding: older clang cannot capture one.
     const std::string& name = item.key();
     const Json& value = item.value();
-    const auto found =
-        std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == name; });
+    const auto found = lookup(name);
     if (found == known.end()) {
       std::string names;
       for (const auto& k : known) names += (names.empty() ? "" : ", ") + k.first;
-      at.fail(prefix + name, "not a key of the table (known: " + names + ")");
+      at.fail(prefix + name,
+              "not a key of the table (known: " + names + ")" + hint(name, absent));
     }
     // Runs only for keys that are there, so an optional key may be left out but not be wrong.
     found->second(at, prefix + name, value);
@@ -113,7 +176,12 @@
     at.level = "level " + std::to_string(row["level"].get<int64_t>());
   }
   const auto mode = [](const RowPlace& p, const std::string& key, const Json& v) {
-    if (v != "classic" && v != "timed") p.fail(key, "classic or timed, not " + describe(v));
+    if (v != "classic" && v != "timed") {
+      // The value may be of any type here, and only a text can be misspelt.
+      const std::string guess =
+          v.is_string() ? hint(v.get<std::string>(), {"classic", "timed"}) : "";
+      p.fail(key, "classic or timed, not " + describe(v) + guess);
+    }
   };
   const auto count = [](const RowPlace& p, const std::string& key, const Json& v) {
     // Must come first: it throws for anything but an integer, which makes the get below valid.
@@ -122,8 +190,12 @@
   };
   const auto ball = [](const RowPlace& p, const std::string& key, const Json& v) {
     word(p, key, v);
-    if (!findBall(v.get<std::string>())) {
-      p.fail(key, "no ball template for class " + describe(v) + " (known: " + knownBalls() + ")");
+    const std::string cls = v.get<std::string>();
+    if (!findBall(cls)) {
+      std::vector<std::string> classes;
+      for (const BallLook& look : ballLooks()) classes.push_back(look.cls);
+      p.fail(key, "no ball template for class " + describe(v) + " (known: " + knownBalls() + ")" +
+                      hint(cls, classes));
     }
   };
   const auto ring = [](const RowPlace& p, const std::string& key, const Json& v) {
